The measure-once tests prove their point by counting how often media files are opened, but the counting is done by hand: counter readings taken at one place are subtracted or compared several statements later, and it takes effort to see which calls each figure covers. The total credited to the library that measures nothing first also includes whatever the measured library opens. The same check call, with its status, detail and rate, is spelled out twice as well. Make each open count belong visibly to the calls it covers, and state the check call once, keeping every existing expectation.

These tests rest on one process-wide counter, `core::mediaInputsOpened()`. It only says how many opens have happened so far, so every claim of the form "this step opens N files" needs two readings around the step and a comparison. Today those readings are loose local variables: `opensBefore` and `opensOfTheOther` in the first test, `start`, `measured` and `checked` in the second. The step is whatever happens to stand between two of them.

That makes the second test harder to read than its idea deserves. `checked - measured` covers the loop over `checkSource` and the repeated `measureAhead`, while `core::mediaInputsOpened() - checked` covers the render. Each name describes a moment and not a quantity, so I have to find where it was taken to know what the difference means. A call that slips between a reading and its use would silently join the count.

The first test has a real imprecision of the same origin. `EXPECT_GT(core::mediaInputsOpened(), opensBefore)` carries the comment "by the library that measured nothing", but the difference includes opens by both libraries, because `lib` and `opening` take turns inside the loop. Suppose `opensBefore` is 40, `opening` opens nothing and `lib` wrongly opens one file. The counter reads 41 and this expectation passes, although its comment is false. The expectation inside the loop catches the extra open by `lib`, but nothing then reports that `opening` stopped opening files.

I want the count to be the result of running a step, so I add a small template, `opensDuring`, which reads the counter, calls the given action and returns the difference. A scope object that checks in its destructor would also bind the count to a block, but it hides the expectation from the place where it matters. It would also make it awkward to accumulate a total over a loop, which the first test needs.

With that in place, the first test adds the opens of `opening` into `opensByOpening` and requires that total to be above zero. In the example above the total is 0 and the expectation fails, as its comment promises. The opens of `lib` are kept apart per file and rate in `opensAfterMeasuring`, which must be 0. That is the same condition as comparing the counter with `opensOfTheOther`, and it keeps its message, "the measured file was opened again".

The other repetition is the check itself. Both halves of the loop declare a `CheckAnswer`, then call `checkSource` with `u16(f)`, the rate, the detail and the address of the rate field. The comparison is only meaningful if both libraries are asked exactly the same question, so I put the question into one function, `checkAnswer`, that takes the library. The structure already exists with its equality and its stream output, and a function returning it is the natural companion.

The second test can then ask its question through `checkAnswer` too, walking over `entries` and comparing only the status with `kOk`. The one difference is that the source rate is now requested there as well. `checkSource` takes that as an optional output, and the first test already requires that a measured file answers it without an open, so the expected count of 0 still holds.

For numbers, suppose the counter stands at 100 when the second test starts measuring its 24 files. Today `start` is 100 and the counter reads 124 afterwards, a difference of 24. The library called `alone` then probably opens each file too, which puts `measured` at 148. `checked` is also 148, and the render brings the counter to 172. The new variables `measuring`, `checking` and `mixing` hold 24, 0 and 24 directly, and what `alone` does in between cannot affect any of them because it lies outside all three actions.

A few details need care. A fatal assertion inside a lambda would return only from the lambda, so `ASSERT_EQ(run.runStatus, kOk)` stays in the test body after the render; the expectations inside the actions are non-fatal and behave as before. `run` has to be declared before the action and assigned in it, so it can no longer be const. The repeated `measureAhead(paths)` stays inside the checking step, because today's difference covers it as well. The counter is process-wide, so `opensDuring` also counts opens made on other threads while the action runs, which is exactly what the multi-threaded measuring and the render need.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned is every expectation present now: equal answers from both libraries, no reopening after measuring, one open per file to measure, none to check and one to mix. All of them keep their expected values, and the one about the unmeasured library becomes stricter. It holds with the engine as it stands: the opens of `lib` in that loop are already required to be zero, so the whole increase seen today comes from `opening`.

@@ -44,6 +44,23 @@
     return out << errorText(a.status) << a.detail << " at " << a.sourceRate << " Hz";
 }
 
+// What `library` answers when asked whether the file `path` can be mixed at `rate`.
+CheckAnswer checkAnswer(MediaLibrary& library, const std::string& path, int rate)
+{
+    CheckAnswer answer;
+    answer.status = library.checkSource(u16(path), rate, answer.detail, &answer.sourceRate);
+    return answer;
+}
+
+// How many times a media file is opened, on any thread, while `action` runs.
+template <typename Action>
+std::uint64_t opensDuring(const Action& action)
+{
+    const std::uint64_t before = core::mediaInputsOpened();
+    action();
+    return core::mediaInputsOpened() - before;
+}
+
 TEST_F(MeasureOnceTest, TheCheckAfterMeasuringAnswersAsOpeningTheFileDoes)
 {
     std::vector<std::string> files;
@@ -76,22 +93,21 @@
             paths.push_back(u16(f));
         return paths;
     }());
-    const std::uint64_t opensBefore = core::mediaInputsOpened();
+    std::uint64_t opensByOpening = 0;
     std::set<Status> refusals;
     for (const std::string& f : files)
         for (int rate : {8000, 44100, 48000, 192000}) {
             SCOPED_TRACE(f + " at " + std::to_string(rate));
             CheckAnswer expected;
-            expected.status = opening.checkSource(u16(f), rate, expected.detail, &expected.sourceRate);
-            const std::uint64_t opensOfTheOther = core::mediaInputsOpened();
+            opensByOpening += opensDuring([&] { expected = checkAnswer(opening, f, rate); });
             CheckAnswer learned;
-            learned.status = lib.checkSource(u16(f), rate, learned.detail, &learned.sourceRate);
+            const std::uint64_t opensAfterMeasuring = opensDuring([&] { learned = checkAnswer(lib, f, rate); });
             EXPECT_EQ(learned, expected);
             if (failed(expected.status))
                 refusals.insert(expected.status);
-            EXPECT_EQ(core::mediaInputsOpened(), opensOfTheOther) << "the measured file was opened again";
+            EXPECT_EQ(opensAfterMeasuring, 0U) << "the measured file was opened again";
         }
-    EXPECT_GT(core::mediaInputsOpened(), opensBefore);  // by the library that measured nothing
+    EXPECT_GT(opensByOpening, 0U);  // by the library that measured nothing
     // Refusals for several reasons were among the answers compared.
     EXPECT_GE(refusals.size(), 2U);
 }
@@ -109,25 +125,27 @@
         paths.push_back(u16(f));
         entries.push_back({f, i * kReferenceUnitsPerSecond / 50});
     }
-    const std::uint64_t start = core::mediaInputsOpened();
-    EXPECT_EQ(lib.measureAhead(paths), lib.measuringThreads(kFiles));
-    EXPECT_EQ(core::mediaInputsOpened() - start, kFiles);
+    const std::uint64_t measuring = opensDuring([&] {
+        EXPECT_EQ(lib.measureAhead(paths), lib.measuringThreads(kFiles));
+    });
+    EXPECT_EQ(measuring, kFiles);
     // Measured on several threads, each length is the one a library measuring alone finds.
     MediaLibrary alone;
     ASSERT_EQ(alone.initialize(), kOk);
     for (const Entry& e : entries)
         EXPECT_EQ(probe(lib, e.path), probe(alone, e.path)) << e.path;
-    const std::uint64_t measured = core::mediaInputsOpened();
-    for (const std::u16string& path : paths) {
-        std::string detail;
-        EXPECT_EQ(lib.checkSource(path, 44100, detail), kOk);
-    }
-    EXPECT_EQ(lib.measureAhead(paths), 0);  // all known: nothing to do
-    const std::uint64_t checked = core::mediaInputsOpened();
-    EXPECT_EQ(checked - measured, 0U);
-    const RenderRun run = render(lib, entries, pcmFormat(44100, 2, 16), dir / "mix.wav");
+    const std::uint64_t checking = opensDuring([&] {
+        for (const Entry& e : entries)
+            EXPECT_EQ(checkAnswer(lib, e.path, 44100).status, kOk);
+        EXPECT_EQ(lib.measureAhead(paths), 0);  // all known: nothing to do
+    });
+    EXPECT_EQ(checking, 0U);
+    RenderRun run;
+    const std::uint64_t mixing = opensDuring([&] {
+        run = render(lib, entries, pcmFormat(44100, 2, 16), dir / "mix.wav");
+    });
     ASSERT_EQ(run.runStatus, kOk);
-    EXPECT_EQ(core::mediaInputsOpened() - checked, kFiles);
+    EXPECT_EQ(mixing, kFiles);
     const WavData wav = readWav((dir / "mix.wav").string());
     EXPECT_NEAR(static_cast<double>(wav.frames()), (kFiles - 1) * 44100 / 50.0 + (0.05 + 0.01 * (kFiles - 1)) * 44100,
                 2.0);
